What the fixture gain reports and saves does not always follow from its state alone. The gain text uses the process locale's decimal separator and can read "-0.0" just under unity. The gain reduction reading drops below its own silence value of -144 dB for tiny gains. Bytes after the end of a loaded program name go back into the next saved chunk, so equal programs can save differently. The edit gesture also passes on a raw value that the effect does not store. Tests compare these results exactly, so please make them depend only on gain and names.

This effect exists to be measured. Its texts, its chunk bytes and its vendor reading are things that a test compares exactly, so each of them should be a function of the stored gains and names and of nothing else. Reading the code with that rule in mind, I find several places where something else gets in: the process locale, the sign of a zero, old bytes behind a name, and a raw argument that differs from what is kept.

The parameter text is the first case. getParameterDisplay formats the decibel value with snprintf and "%.1f", and that conversion takes its decimal separator from the current C locale. A plug-in shares its process with the host, so a host that selects a locale with a decimal comma turns "-6.0" into "-6,0". The comment in that function promises "-6.0" for a stored 0.25, and the code keeps that promise only while the locale uses a point.

The same conversion has a second flaw close to unity. A stored 0.499 is a linear gain of 0.998, which is about -0.017 dB, and "%.1f" prints that as "-0.0". The minus sign carries no information at one decimal, and a value that rounds to zero should read "0.0", as exact unity does. With the new lines, 0.499 gives "0.0" and 0.25 still gives "-6.0".

For the text I work in whole tenths of a decibel. std::lround turns ten times the level into an integer, the sign is decided from that rounded integer, and the digits are printed with integer conversions, which do not use the locale's decimal separator. A value that rounds to zero therefore has no sign to print. Rounding can differ from "%.1f" only when the level lies within floating-point error of halfway between two tenths, which I accept.

I considered two other ways to fix the separator. Switching the locale around the snprintf call would disturb the host, because setlocale acts on the whole process. Replacing a comma in the finished text would miss locales with another separator and would still leave "-0.0" to handle. std::to_chars would also work, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and one decimal does not justify that dependency.

The gain reduction call has a range problem. It answers -144 for silence, but for any positive gain below unity it returns the plain logarithm with no lower limit. A stored 1e-8 is a linear 2e-8 and gives about -154 dB, so a signal that is not quite silent reads lower than silence itself. The reading should not rise as the gain falls to zero. The new lines limit it at the silence value, so 1e-8 reads -144, while 0.25 stays at about -6.02 and gains at or above unity still read 0.

Chunks are the most consequential case. When setChunk applies a record, it copies all 24 name bytes and overwrites only the last one. Whatever follows the first terminator inside the array stays in the program, and store_record copies the whole array out again. Take two preset records with a gain of 0.5 and the name "A", one with zeros after the terminator and one with leftover letters there. Both load, both show the name "A", and yet the next getChunk returns different bytes for them.

Renaming has the same weakness in principle. setProgramName copies the new text over the old one, and vst2_copy_string promises only a terminated result, not a cleared tail. A program called "Unity" that is renamed to "A" may therefore still hold the last letters of its former name. I do not want saved bytes to rest on a detail that the copy function does not promise, so the rename clears the tail as well.

I put the cleaning where names enter a program and leave saving as it is. Once the factory names, renamed names and loaded names all have zeros after their text, store_record can keep copying the whole array. The factory names already qualify, because initialising a char array from a shorter literal fills the remainder with zeros. Cleaning only at save time would also give equal bytes, but the untidy state would remain inside the effect and any later reader of the array would have to know about it.

The record layout does not change. A preset is still 32 bytes and a bank 64, with the same tag, and a chunk saved earlier still loads under the same checks. A name that fills all 24 bytes still loses its last byte, as it does now. The only difference in the stored names is that the bytes after a name's end become zero. Since one copy moves a whole name between Program and ChunkRecord, I also assert at compile time that the two arrays have the same size.

The gain itself has one small ambiguity. Both clamps use fmax with 0.0f, and for a negative zero the C library may return either zero. The two zeros compare equal but have different bytes, so they could also produce different chunks. A single comparison with zero settles this: a value above zero is limited to 1, and anything else becomes positive zero. setParameter and the chunk loading then share one rule. A NaN would also become 0 under that rule, so the finite test in setParameter must still come first, and its comment needs new wording because it explains the order through fmax.

The edit gesture hands opt straight to setParameterAutomated. That function calls setParameter and then tells the host, so for an opt of 1.5 the effect stores 1 while the host is probably told 1.5. For a NaN, setParameter stores nothing, yet an announcement still goes out. I limit a finite opt before passing it on, and I use the present gain when opt is not finite. The sequence of calls stays as it is, from beginEdit to sizeWindow, so a host that counts callbacks sees the same number, and an opt inside 0..1 arrives unchanged.

All of this fits in file-local helpers beside the factory programs, because none of it needs new state in the effect. The display and the vendor reading share the logarithm but keep their own treatment of silence. The text still says "-inf", since a reader understands that, while the vendor call needs a finite float. I do not apply the -144 limit to the text, because even the smallest positive float gives a level with three digits before the point, which fits the 8-byte parameter buffer.

Tests should pin the boundaries. For the text these are stored values of 0, 0.25, 0.499, 0.5 and 1, with a decimal-comma locale active where the machine has one. For the vendor reading, 1e-8 and 0 should both give -144. For chunks, two records that differ only after the name's terminator should load and save as identical bytes, and so should a negative and a positive zero gain. A rename to a shorter name should leave only zeros after it in the saved record. For the gesture, an opt of 1.5 should announce 1, and a NaN should announce the gain already in force.

@@ -11,7 +11,64 @@
 namespace orvt::fixture_gain_vst2 {
 
 namespace {
+// The literals leave zeros after each name, the same form tidy_name gives to later names.
 const Program kFactory[kNumPrograms] = {{0.5f, "Unity"}, {0.25f, "Half"}};
+
+// The gain reduction reported at silence, which is also the lowest one reported at all.
+constexpr float kSilenceDb = -144.0f;
+
+static_assert(sizeof(Program::name) == sizeof(ChunkRecord::name), "names are copied whole, both ways");
+
+// Limits a value to 0..1. The comparison also turns a negative zero into the positive one: the two
+// are equal as numbers but not as chunk bytes. A NaN gives 0, so callers test for it first.
+float normalized_gain(float value) { return value > 0.0f ? std::fmin(1.0f, value) : 0.0f; }
+
+// The level of a linear gain above zero.
+double level_db(float g) { return 20.0 * std::log10(double(g)); }
+
+// Never positive and never below kSilenceDb: a gain at or above unity gives 0, and one too small
+// to matter reads the same as silence. A stored 0.25 gives about -6.02.
+float reduction_db(float normalized) {
+  const float g = gain_of(normalized);
+  if (g >= 1.0f) return 0.0f;
+  if (g <= 0.0f) return kSilenceDb;
+  return std::fmax(kSilenceDb, float(level_db(g)));
+}
+
+// Writes the level with one decimal into a host buffer of kVstMaxParamStrLen bytes. A stored 0.25
+// is a linear 0.5 and reads "-6.0", and 0.5 reads "0.0".
+void copy_level_text(char* text, float normalized) {
+  const float g = gain_of(normalized);
+  // Zero gets its own text because its logarithm is minus infinity.
+  if (g <= 0.0f) {
+    vst2_copy_string(text, "-inf", kVstMaxParamStrLen);
+    return;
+  }
+  // Whole tenths are printed as integers because "%.1f" takes its decimal separator from the
+  // host's locale. The sign comes from the rounded number, so there is no "-0.0".
+  const long tenths = std::lround(10.0 * level_db(g));
+  const long size = tenths < 0 ? -tenths : tenths;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%ld.%ld", tenths < 0 ? "-" : "", size / 10, size % 10);
+  vst2_copy_string(text, buf, kVstMaxParamStrLen);
+}
+
+// Ends the name inside its array and zeroes everything after its text. Chunks carry the whole
+// array, so programs that look the same must also hold the same bytes.
+void tidy_name(char (&name)[sizeof(Program::name)]) {
+  // A stored name may fill all 24 bytes without a terminator; its last byte is given up so that
+  // later reads stop inside the array.
+  name[sizeof(name) - 1] = 0;
+  const size_t length = std::strlen(name);
+  std::memset(name + length, 0, sizeof(name) - length);
+}
+
+// Takes over a record that has passed its checks.
+void load_record(Program& p, const ChunkRecord& r) {
+  p.gain = normalized_gain(r.gain);
+  std::memcpy(p.name, r.name, sizeof(p.name));
+  tidy_name(p.name);
+}
 }
 
 FixtureGain::FixtureGain(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -37,10 +94,10 @@
 }
 
 void FixtureGain::setParameter(VstInt32 index, float value) {
-  // The finite test must come before the clamp: fmax drops a NaN in favour of 0, which would turn
-  // a bad value into silence.
+  // The finite test must come before the limiting: normalized_gain gives 0 for a NaN, which would
+  // turn a bad value into silence.
   if (index != 0 || !std::isfinite(value)) return;
-  value = std::fmin(1.0f, std::fmax(0.0f, value));
+  value = normalized_gain(value);
   _gain.store(value, std::memory_order_relaxed);
   // The edit also lands in the current program, so leaving that program and coming back restores
   // it.
@@ -59,7 +116,10 @@
 }
 
 void FixtureGain::setProgramName(char* name) {
-  vst2_copy_string(_programs[curProgram].name, name, sizeof(_programs[curProgram].name));
+  Program& p = _programs[curProgram];
+  vst2_copy_string(p.name, name, sizeof(p.name));
+  // The copy promises a terminator only; the rest of a longer former name must go as well.
+  tidy_name(p.name);
 }
 
 void FixtureGain::getProgramName(char* name) { vst2_copy_string(name, _programs[curProgram].name, kVstMaxProgNameLen); }
@@ -75,14 +135,7 @@
 }
 
 void FixtureGain::getParameterDisplay(VstInt32 index, char* text) {
-  if (index != 0) return;
-  const float g = gain_of(_gain.load(std::memory_order_relaxed));
-  char buf[32];
-  // Zero gets its own text because its logarithm is minus infinity. Otherwise a stored 0.25 is a
-  // linear 0.5 and reads "-6.0", and 0.5 reads "0.0".
-  if (g <= 0.0f) std::snprintf(buf, sizeof buf, "-inf");
-  else std::snprintf(buf, sizeof buf, "%.1f", 20.0 * std::log10(double(g)));
-  vst2_copy_string(text, buf, kVstMaxParamStrLen);
+  if (index == 0) copy_level_text(text, _gain.load(std::memory_order_relaxed));
 }
 
 void FixtureGain::getParameterName(VstInt32 index, char* text) {
@@ -96,7 +149,8 @@
 }
 
 // The caller gets a pointer into _chunk, not a copy: it lasts as long as the effect, and the next
-// getChunk overwrites it. A preset is 32 bytes, a bank 64.
+// getChunk overwrites it. A preset is 32 bytes, a bank 64. The bytes follow from the gains and the
+// names alone, so equal programs always give equal chunks.
 VstInt32 FixtureGain::getChunk(void** data, bool isPreset) {
   if (isPreset) {
     store_record(_chunk[0], _programs[curProgram]);
@@ -121,14 +175,7 @@
   std::memcpy(in, data, size_t(byteSize));
   for (int i = 0; i < count; ++i)
     if (!record_ok(in[i])) return 0;
-  for (int i = 0; i < count; ++i) {
-    Program& p = _programs[isPreset ? curProgram : i];
-    p.gain = std::fmin(1.0f, std::fmax(0.0f, in[i].gain));
-    std::memcpy(p.name, in[i].name, sizeof(p.name));
-    // A stored name may fill all 24 bytes without a terminator; its last byte is given up so that
-    // later reads stop inside the array.
-    p.name[sizeof(p.name) - 1] = 0;
-  }
+  for (int i = 0; i < count; ++i) load_record(_programs[isPreset ? curProgram : i], in[i]);
   // Applying records changes only the stored programs, so the live gain is refreshed from
   // whichever one is current.
   _gain.store(_programs[curProgram].gain, std::memory_order_relaxed);
@@ -156,17 +203,17 @@
 }
 
 VstIntPtr FixtureGain::vendorSpecific(VstInt32, VstIntPtr value, void* ptr, float opt) {
-  // The answer is never positive: gain at or above unity reports 0, and silence reports -144
-  // instead of minus infinity. A stored 0.25 gives about -6.02.
   if (value == kGainReductionCode) {
     if (!ptr) return 0;
-    const float g = gain_of(_gain.load(std::memory_order_relaxed));
-    *static_cast<float*>(ptr) = g >= 1.0f ? 0.0f : g <= 0.0f ? -144.0f : float(20.0 * std::log10(double(g)));
+    *static_cast<float*>(ptr) = reduction_db(_gain.load(std::memory_order_relaxed));
     return 1;
   }
   if (value == kGestureCode) {
+    // The host records the value it is told, so it must be the one setParameter keeps: limited to
+    // 0..1, or the present gain when opt is not a finite number.
+    const float target = std::isfinite(opt) ? normalized_gain(opt) : getParameter(0);
     beginEdit(0);
-    setParameterAutomated(0, opt);
+    setParameterAutomated(0, target);
     endEdit(0);
     updateDisplay();
     sizeWindow(kEditorWidth, kEditorHeight);
